When a test's run on the pseudo-terminal hangs and is killed, or is ended by a signal, the test learns only that there is no exit status. A failure there should say why the run was given up or which signal ended it, and what it had written to the terminal by then, so that a failure on another machine can be understood from its log.

The loop gives up when poll returns 0 or less. It then sends SIGKILL and breaks out without a word. After that, r.status is set only when waitpid returns pid and WIFEXITED(st) holds. A child that hung, a failed poll, a child that crashed and a failed waitpid therefore all come back alike, with status at its starting value, which is probably -1. Whoever reads the log has to reproduce the failure just to learn which of these happened.

I want the helper to report the cause itself, at the moment it knows it. The alternative is to carry a reason in the returned terminal_run, but then every caller would have to print it, and one that forgets would be as silent as today. ADD_FAILURE is non-fatal, so the helper still closes master, reaps the child and returns r. It should also turn no passing test red, because a run without an exit status probably fails its caller's status check already. The result of poll has to be kept in a variable, because 0 means that 120000 ms passed without an event, while a negative value means that poll itself failed and errno says why.

Take a child that writes nothing and never exits. Today poll returns 0, the child is killed and r comes back with no explanation. With the change, the log says "killing the run: nothing on the terminal for 120 s", and then that the run was ended by signal 9, having written "". Two messages for one hang are acceptable, since the second one carries the terminal's bytes. For a child that crashes with SIGSEGV, only the second message appears, on Linux with signal 11 and its strsignal text.

The terminal's bytes hold carriage returns and escape sequences, which would overwrite the message if they were printed raw, so I pass r.tty through testing::PrintToString, which escapes them. A child that exits normally still gets WEXITSTATUS(st) in r.status and causes no message, whatever its exit code, because judging the code is the caller's job. The existing terminal tests cover that path, and they should stay free of extra failures. I see no need for a test that hangs on purpose, since it would cost two minutes per run.

@@ -217,7 +217,11 @@
     char buf[4096];
     for (;;) {
         struct pollfd pfd = {master, POLLIN, 0};
-        if (poll(&pfd, 1, 120000) <= 0) {
+        const int ready = poll(&pfd, 1, 120000);
+        if (ready <= 0) {
+            const std::string why = ready == 0 ? std::string("nothing on the terminal for 120 s")
+                                               : std::string("poll: ") + strerror(errno);
+            ADD_FAILURE() << "killing the run: " << why;
             kill(pid, SIGKILL);
             break;
         }
@@ -231,7 +235,17 @@
     }
     close(master);
     int st;
-    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    // Without an exit status the caller cannot tell what happened: say it here.
+    if (waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else if (WIFSIGNALED(st)) {
+        // The terminal's bytes escaped, so that "\r" and "\033[K" show.
+        ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(st) << " ("
+                      << strsignal(WTERMSIG(st)) << "), having written "
+                      << testing::PrintToString(r.tty);
+    }
     return r;
 }
 
